The movie search tests leave several documented promises unchecked. The damage test spoils the first record, so it cannot show that rows collected before a failure are kept. No case tries each genre's set code on its own, so a mix-up between two genres that the test discs lack would pass. Also untested are a catalogue without the INE_F column and a search made while a note is half typed. Please cover these cases, plus a Sci-Fi choice and an empty choice, without weakening any existing check, so that a regression in them shows up.

The movie search promises more than these tests hold it to. Its header says that the walk never moves the current record, that a disc is listed only when it has the set code of a chosen genre, and that a record that cannot be read throws Failure while lines keeps the rows so far. Each promise is touched by a test today, but some are touched so lightly that a broken implementation would still pass.

The damage test shows this most clearly. It adds one disc, "A", and overwrites ten bytes at headerLength + 1 + 8 + 254 + 1, which is 264 bytes past the header and so inside the first record. The walk fails on the first record it meets. At that moment lines is empty in a correct implementation, and it is just as empty in one that throws its rows away on failure. EXPECT_THROW cannot tell the two apart.

The fix is to have a sound record in front of the damaged one. With discs "A" and "B" and the letters written into record 2, the walk has to produce the row of "A" before it fails. The test then expects exactly one line, "1;A;Dabované;film; Horror". "A" has one file, so its dubbing column is Dabované, and its flag string sets Horror alone.

To reach record 2 I need the length of one record. The dBASE header stores it as a little-endian 16-bit value in bytes 10 and 11, right after the header length in bytes 8 and 9. Reading it from the file is better than adding up the column widths by hand, because a widened column after SUBOROV_CD would then not shift the target. The replacement is still ten bytes for ten, so only the parse of the count can fail.

I considered keeping the single-disc case and adding a second damage test next to it. It would need the same setup again, and it would add little: the two-disc version still demands Failure for an unparsable count, and it also checks what survives. The present test can therefore carry the stronger check under its present name.

The second gap is in the genres. The case table expects Action to list "1", Other to list "8" and Horror to list "2", "5" and "7", while Sex and FairyTale appear only inside the case that chooses every genre. No disc on kShelf has Sex, Concert or FairyTale set, so the shelf cannot show that their set codes are recognised at all. If the search confused two of them, every expected list would stay the same.

Adding three more discs to the shelf would close that gap, but it would also renumber nothing useful and force new expected numbers and search counts on the other fixture tests. MovieDiscWanted is the function that makes the decision and takes a flag string directly, so I test it there. Eight strings, each with one genre set, are tried against eight single-genre choices, which makes 64 comparisons, and the answer must be true only when the two genres are the same.

For example, "MXHNPRAAKDNTIDrs" has the set code PR at positions 5 and 6. Under the present tests no expectation depends on that code. Under the new one, a choice of Sex must match it, and a choice of any of the other seven genres must not. I write the strings out as literals instead of building them with BuildFlagString, because a shared mistake in the builder and the reader would otherwise cancel out.

The values that must not match belong beside this. With every genre chosen, the empty string, the not-a-movie marker, the string with all genres clear, a string cut to "MXH" and one with a lower-case "ha" all have to be refused. "MXHA" is the interesting edge: it is long enough to hold the Horror code and too short to reach Sci-Fi, so it matches the first and not the second. The flag format states that a position the string does not reach reads as clear.

Because choosing every genre is now needed in two tests, I put it into a small helper, EveryGenre, which fills the whole set. The long list in the case table becomes a call to it, with the same expected numbers "1", "2", "5", "6", "7" and "8". In the same table I add Sci-Fi alone, which must give "1", "2" and "8", and an empty choice, which must list nothing.

The third gap is the older catalogue. The genre text for Iné includes the text from INE_F only when the table has that column, and otherwise it reads " Iné" alone. A table made with the first ten catalogue columns has MOV_FLAG but not INE_F, so it reaches exactly that branch. The Kozmos row then becomes "8;Kozmos;Titulky;; Iné Sci-Fi", without quotes, because the semicolon came from the missing text. I also expect the lent disc's full row there, since the lending columns come before MOV_FLAG and are still present.

I do not go further back to a table without MOV_FLAG. The documentation I know does not say what the search should give in that case, and a test should not invent an answer. Asserting that HasMovieFlags is true and HasOtherFlag is false before the walk makes the test say which level it is about, and it stops early if the column order ever changes.

The last gap concerns the user's place in the catalogue. The current test checks that Position() is still 6 after the walk, and its comment says that the walk puts the cursor back. That wording describes a weaker behaviour than the promise, because moving away and returning would give 6 as well. The difference matters when a record is being changed: moving to another record posts the pending edit. So I start a change to the note of record 6, search for Horror, and require that State() is still Edit, Modified() is still true and the typed text is still there. Cancel must then bring back "film". I also correct the comment to say that the record is left where it was.

I avoid expecting anything about how a row under change would appear in the export, which is why the pending note is on record 6 and the search asks for Horror, which lists "2", "5" and "7". All of the new checks rest on documented behaviour, so they should pass with the program as it is. The older-table rows and the row kept after the damage are the two I would look at first if a run disagreed, since they depend most on the walk's internals.

@@ -18,6 +18,12 @@
 MovieGenres Chosen(std::initializer_list<Genre> genres) {
     MovieGenres chosen;
     for (Genre g : genres) chosen[g] = true;
+    return chosen;
+}
+
+MovieGenres EveryGenre() {
+    MovieGenres chosen;
+    chosen.set.fill(true);
     return chosen;
 }
 
@@ -67,8 +73,8 @@
     SchemaFlags flags;
 };
 
-// The cursor starts on record 6, and the last check shows the walk puts it back there after
-// visiting all eight records.
+// The cursor starts on record 6, and the last check shows that a walk over all eight records
+// leaves it there.
 TEST_F(MovieSearchTest, HororAndSciFiGiveTheseBytes) {
     query.MoveTo(6);
     TrapMemoReads(m_dir.Path());
@@ -97,6 +103,24 @@
     EXPECT_EQ(query.Position(), 6);
 }
 
+// Moving to another record would post a pending edit, so a half-typed note on record 6 must still
+// be pending after the walk, and Cancel must still bring the stored note back.
+TEST_F(MovieSearchTest, PendingEditStaysPendingThroughTheWalk) {
+    query.MoveTo(6);
+    query.SetText(kPOZNAMKA, "rozpisane");
+    RecordingProgress progress;
+    const auto lines = Search(Chosen({Genre::Horror}), progress);
+    EXPECT_EQ(lines.size(), 5U);
+    EXPECT_EQ(progress.searched, 8);
+
+    EXPECT_EQ(query.Position(), 6);
+    EXPECT_EQ(query.State(), ResultSetState::Edit);
+    EXPECT_TRUE(query.Modified());
+    EXPECT_EQ(query.GetText(kPOZNAMKA), "rozpisane");
+    query.Cancel();
+    EXPECT_EQ(query.GetText(kPOZNAMKA), "film");
+}
+
 TEST_F(MovieSearchTest, ListedDiscsFollowTheChosenGenresOnly) {
     struct Case {
         MovieGenres wanted;
@@ -110,9 +134,9 @@
         {Chosen({Genre::Action}), {"1"}},
         {Chosen({Genre::Other}), {"8"}},
         {Chosen({Genre::Horror}), {"2", "5", "7"}},
-        {Chosen({Genre::Horror, Genre::Sex, Genre::Action, Genre::Comedy, Genre::Concert, Genre::Other,
-                 Genre::FairyTale, Genre::SciFi}),
-         {"1", "2", "5", "6", "7", "8"}},
+        {Chosen({Genre::SciFi}), {"1", "2", "8"}},
+        {Chosen({}), {}},
+        {EveryGenre(), {"1", "2", "5", "6", "7", "8"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -155,6 +179,56 @@
     progress.stopAfterSearched = 8;
     lines.clear();
     EXPECT_FALSE(CollectMovieRows(query, flags, Chosen({Genre::SciFi}), progress, lines));
+}
+
+// No disc of kShelf has Sex, Concert or FairyTale set, so each genre's set code is tried here by
+// itself: it must match its own genre and none of the other seven.
+TEST(MovieDiscWanted, EachSetCodeMatchesItsOwnGenreOnly) {
+    const std::vector<std::pair<Genre, std::string>> flagged = {
+        {Genre::Horror, "MXHAPPAAKDNTIDrs"},
+        {Genre::Sex, "MXHNPRAAKDNTIDrs"},
+        {Genre::Action, "MXHNPPAKKDNTIDrs"},
+        {Genre::Comedy, "MXHNPPAAKMNTIDrs"},
+        {Genre::Concert, "MXHNPPAAKDNEIDrs"},
+        {Genre::Other, "MXHNPPAAKDNTIJrs"},
+        {Genre::FairyTale, "MXHNPPAAKDNTIDRs"},
+        {Genre::SciFi, "MXHNPPAAKDNTIDrS"},
+    };
+    for (const auto& [genre, movFlag] : flagged) {
+        for (const auto& other : flagged)
+            EXPECT_EQ(MovieDiscWanted(Chosen({other.first}), movFlag), other.first == genre) << movFlag;
+    }
+}
+
+// Codes are compared with their letter case, and a position the value does not reach reads as
+// clear.
+TEST(MovieDiscWanted, ValuesWithoutASetCodeNeverMatch) {
+    const std::vector<std::string_view> values = {"", "MXH", "MXhaPPAAKDNTIDrs", kNotMovieMarker, kNoGenreFlagString};
+    for (const std::string_view movFlag : values) EXPECT_FALSE(MovieDiscWanted(EveryGenre(), movFlag)) << movFlag;
+    // Long enough for the Horor code, too short for Sci-Fi.
+    EXPECT_TRUE(MovieDiscWanted(Chosen({Genre::Horror}), "MXHA"));
+    EXPECT_FALSE(MovieDiscWanted(Chosen({Genre::SciFi}), "MXHA"));
+}
+
+// The first ten catalogue columns end with MOV_FLAG. Without INE_F the genre reads " Iné" alone,
+// so record 8 needs no quotes; the lending suffix is there as in a full table.
+TEST(MovieSearchOlderTable, OtherGenreHasNoTextWithoutItsColumn) {
+    TempDir dir;
+    CreateCatalogueWithColumns(dir.Path(), 10);
+    ResultSet query;
+    OpenCatalogueIn(query, dir.Path());
+    AddLendingDiscs(query, kShelf);
+    const SchemaFlags flags = DetectSchemaLevel(query);
+    ASSERT_TRUE(flags.HasMovieFlags);
+    ASSERT_FALSE(flags.HasOtherFlag);
+    RecordingProgress progress;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(CollectMovieRows(query, flags, Chosen({Genre::Action, Genre::Other}), progress, lines));
+    const std::vector<std::string> expected = {
+        Utf8ToCp1250("1;NOCNY VLAK;Titulky;film - požičané: sused (12.3.2004); Akčný Sci-Fi"),
+        Utf8ToCp1250("8;Kozmos;Titulky;; Iné Sci-Fi"),
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // Only ';', a quote, CR or LF cause quoting; commas and spaces pass unchanged, and inner quotes
@@ -178,22 +252,26 @@
     CreateCatalogue(dir.Path());
     ResultSet query;
     OpenCatalogueIn(query, dir.Path());
-    AddLendingDiscs(query, {{"A", "film", 1, "MXHAPPAAKDNTIDrs"}});
-    // SUBOROV_CD of record 1 overwritten in the file with letters.
+    AddLendingDiscs(query, {{"A", "film", 1, "MXHAPPAAKDNTIDrs"}, {"B", "film", 1, "MXHAPPAAKDNTIDrs"}});
+    // SUBOROV_CD of record 2 overwritten in the file with letters; record 1 stays sound.
     query.Close();
     std::string file = ReadBytes(dir / "main.dbf");
-    // The dBASE header keeps its length as a little-endian 16-bit value in bytes 8 and 9, and the
-    // records start right after the header.
+    // The dBASE header keeps its length in bytes 8 and 9 and the length of one record in bytes 10
+    // and 11, both little-endian 16-bit values; the records start right after the header.
     const size_t headerLength = static_cast<unsigned char>(file[8]) | static_cast<unsigned char>(file[9]) << 8;
+    const size_t recordLength = static_cast<unsigned char>(file[10]) | static_cast<unsigned char>(file[11]) << 8;
     // The set is closed before the bytes change and reopened after. Ten bytes replace ten, so the
     // record length is unchanged and only the parse of the count fails.
-    file.replace(headerLength + 1 + 8 + 254 + 1, 10, "      abcd");
+    file.replace(headerLength + recordLength + 1 + 8 + 254 + 1, 10, "      abcd");
     WriteBytes(dir / "main.dbf", file);
     query.Open();
     RecordingProgress progress;
     std::vector<std::string> lines;
     // The damaged count must raise Failure rather than yield a skipped or zero row.
     EXPECT_THROW(CollectMovieRows(query, DetectSchemaLevel(query), Chosen({Genre::Horror}), progress, lines), Failure);
+    // The row of record 1 was complete before the damage was met, so it stays.
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], Utf8ToCp1250("1;A;Dabované;film; Horror"));
 }
 
 }  // namespace
